server_wait_exit does not keep what it promises about a child's end. If a process left behind by the child still holds its output open, the call goes on past its deadline. When waitpid fails, for example on a second call for the same child, the result is 0, so a killed or failed server passes as a clean exit. Once both outputs are closed, the wait also burns a full core. The call should return within about a second of its deadline, give -1 for a failed wait and the first result on later calls, and wait idly. Output the child wrote must still be collected.

server_wait_exit has two jobs: to learn how the child ended, and to collect what it still wrote. The first is a loop around waitpid with WNOHANG, which reads the pipes in between. The second is a loop around read_some that runs after the child is reaped, once on the kill path and once on the normal path. Both jobs have faults, and they share a cause: the function trusts conditions that hold only for a well-behaved child that is waited for exactly once.

The worst fault is the wrong result. The loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. In that case st still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function stores 0 in p->status and returns it. A wait that learned nothing is reported as a perfect exit.

A second call on the same ChildProcess gets there easily. Suppose the first call passes its deadline, kills the child and returns -1. The second call asks for a pid that is already reaped, waitpid fails with ECHILD, and the function returns 0. A child that exited with 3 likewise gives 3 the first time and 0 the second. Since the program tests compare this result with 0, the error points in the direction that hides failures.

The second fault concerns the deadline. On the normal path the final loop calls read_some(p, 100) until both ends are closed, and it never looks at end. A pipe reaches end of file only when every copy of its write end is closed, not merely the child's. If the child leaves a process behind that inherited its output, the loop lasts as long as that process does. The kill path has the same condition with a wait of 0 ms, so there it also spins.

As an example, take a limit of 10 seconds and a child that exits with 0 after 1 second, leaving a process that holds standard output for 60 seconds. The present lines return 0 only when that process lets go, roughly 50 seconds past the limit. With the deadline applied to the reads as well, the call returns 0 at about 10 seconds.

The third fault is the busy wait. The loop relies on read_some(p, 20) for its pause, but read_some returns 0 once both ends are closed, probably without polling at all. From then on the loop alternates between waitpid and a call that does not wait. The loopback test starts games through child_start and waits for them with a limit of 30 seconds. If their output is not captured, their pipe ends probably close early, and the test then competes for a core with the programs it is waiting for.

I start with the result. The header documents status as the exit status once waited for, with -2 as the initial value, so any other value means that the child has been reaped. server_wait_exit can return that value at once. This is better than turning every later call into -1, because a caller that waits twice for a clean exit gets 0 today and should keep getting it. It also avoids asking about, or signalling, a pid that the system may have given to another process. It relies on a new start setting status back to -2, which child_start probably does already.

For a first call whose waitpid fails, I keep the return value in got and require got > 0 before I look at st. This covers a test process that ignores SIGCHLD, where the exit status is lost and waitpid ends in ECHILD. Returning -1 is the honest answer there, because the status is unknown. The wait after SIGKILL is a blocking one, so I also let it repeat on EINTR; otherwise a signal handler could leave the killed child unreaped.

The kill path keeps its result of -1 in all cases. In theory the child can exit on its own in the moment between the last WNOHANG check and the SIGKILL, and st would then hold a real status. I deliberately set got to -1 there, as the present code ignores st after the kill too. A child that is still running at the deadline counts as late, and changing that is not part of this problem.

For the output I want one function for both paths, read_rest, which takes the deadline. Once the child is reaped, all that it wrote is already in the pipes, so nothing of its own can arrive later. Before the deadline, read_rest waits for more, which preserves the present behaviour of listening to a process that outlives the child for a short time. After the deadline it polls with 0 ms and stops at the first pass that brings no bytes. read_some serves both ends in one pass, so an empty pass means that neither had data.

One case remains: a leftover process that writes without pause, so that no pass is ever empty. A limit of one second past the deadline ends that. The limit counts from the later of the deadline and the start of read_rest, so a slow kill does not eat into it. A second is ample for the buffered contents of two pipes. I considered stopping at the deadline outright, but then a child that exits at the last moment could lose its final lines, and those are what a failing test prints.

Today the normal path always ends with both ends closed, and leaving early must not leak descriptors. read_rest therefore closes whatever is still open, through close_end, which read_some can use for its own end-of-file handling. A leftover process that writes after that gets SIGPIPE or EPIPE, which is acceptable because nobody reads its output any more.

The remaining time has to become a poll timeout in several places. server_wait_line already does this calculation, with 1 ms added so that a small remainder does not become a zero-length poll. I move it into ms_until, which gives 0 exactly when the deadline has passed: 0.0004 seconds left still gives 1. server_wait_line keeps its behaviour, and server_wait_exit caps the value at 20, so its last pause no longer overshoots the deadline by more than about a millisecond. When read_some reports that both ends are closed, a poll with no descriptors supplies the same pause.

Tests should pin down four things. A child that exits with a nonzero status gives that status on two successive calls, and a killed one gives -1 twice. A shell-like child that leaves a sleeping process on its standard output returns its own status near the limit instead of when the sleeper ends. Text written just before exit is in log even with a limit of 0 seconds, provided the child has already ended. Finally, the CPU time of the waiting process stays small while a child with closed outputs runs on.

@@ -1,6 +1,7 @@
 // Running the server and the game for the program tests.
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,14 @@
 static double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Milliseconds from now to end as a timeout for poll; 0 only once end has passed.
+static int ms_until(double end) {
+    double left = end - seconds_now();
+    // The extra 1 ms keeps a remainder below a millisecond from becoming a zero-length poll:
+    // with 0.0004 s left, it gives 1 ms.
+    return left <= 0 ? 0 : (int)(left * 1000) + 1;
 }
 
 int child_start(ChildProcess *p, const char *name, const std::vector<std::string> &args,
@@ -64,7 +73,14 @@
     return child_start(p, "skarvex-server", args, {}, 1);
 }
 
-// Takes what the pipes hold, waiting at most ms for something. 0 once both are closed.
+static void close_end(int *fd) {
+    if (*fd < 0) return;
+    close(*fd);
+    *fd = -1;
+}
+
+// Takes what the pipes hold, waiting at most ms for something. 0 once both are closed, and
+// then without any wait.
 static int read_some(ChildProcess *p, int ms) {
     // poll ignores entries with a negative descriptor, so an end already closed is simply skipped.
     pollfd fds[2] = {{p->out, POLLIN, 0}, {p->err, POLLIN, 0}};
@@ -80,12 +96,28 @@
         ssize_t n = read(*ends[k], buf, sizeof buf);
         if (n > 0)
             into[k]->append(buf, (size_t)n);
-        else if (n == 0 || errno != EINTR) {
-            close(*ends[k]);
-            *ends[k] = -1;
-        }
+        else if (n == 0 || errno != EINTR)
+            close_end(ends[k]);
     }
     return 1;
+}
+
+// Takes the rest of the output of a child that has ended and closes both pipes. What the child
+// wrote is in them by now; only a process it left behind can hold them open, and that one is
+// listened to until end.
+static void read_rest(ChildProcess *p, double end) {
+    // Such a process may also write without pause, so the reads stop a second later at most.
+    double stop = std::max(end, seconds_now()) + 1;
+    for (;;) {
+        int ms = ms_until(end);
+        size_t had = p->log.size() + p->errors.size();
+        if (!read_some(p, ms)) break;
+        // Past end, a pass that brings nothing means the pipes are empty.
+        if (!ms && p->log.size() + p->errors.size() == had) break;
+        if (!ms_until(stop)) break;
+    }
+    close_end(&p->out);
+    close_end(&p->err);
 }
 
 std::string server_wait_line(ChildProcess *p, const std::string &text, double seconds,
@@ -106,35 +138,36 @@
                 return p->log.substr(start, line_end - start);
             }
         }
-        double left = end - seconds_now();
-        // The extra 1 ms keeps a remainder below a millisecond from becoming a zero-length poll:
-        // with 0.0004 s left, it waits 1 ms.
-        if (left <= 0 || !read_some(p, (int)(left * 1000) + 1)) return "";
+        int ms = ms_until(end);
+        if (!ms || !read_some(p, ms)) return "";
     }
 }
 
 int server_wait_exit(ChildProcess *p, double seconds) {
+    // A status other than -2 means the child is already reaped, and its pid may belong to
+    // another process by now.
+    if (p->status != -2) return p->status;
     double end = seconds_now() + seconds;
     int st = 0;
+    pid_t got;
     // Reading while waiting keeps the child from blocking on a full pipe.
-    while (waitpid(p->pid, &st, WNOHANG) == 0) {
-        if (seconds_now() > end) {
-            // Past the deadline the child is killed and reaped, and whatever it wrote is taken
-            // without waiting.
+    while ((got = waitpid(p->pid, &st, WNOHANG)) == 0) {
+        int ms = std::min(ms_until(end), 20);
+        if (!ms) {
+            // Past the deadline the child is killed and reaped; it counts as late even if it
+            // exited in this very moment.
             kill(p->pid, SIGKILL);
-            waitpid(p->pid, &st, 0);
-            p->status = -1;
-            while (read_some(p, 0) && (p->out >= 0 || p->err >= 0)) {
+            while (waitpid(p->pid, &st, 0) < 0 && errno == EINTR) {
             }
-            return -1;
+            got = -1;
+            break;
         }
-        read_some(p, 20);
+        // With both pipes closed read_some does not wait, so the pause is made here.
+        if (!read_some(p, ms)) poll(nullptr, 0, ms);
     }
-    // After a normal exit, reads go on until both pipes are closed.
-    while (read_some(p, 100) && (p->out >= 0 || p->err >= 0)) {
-    }
-    // A death by signal also gives -1.
-    p->status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    read_rest(p, end);
+    // A death by signal also gives -1, and so does a failed waitpid, which leaves st unset.
+    p->status = got > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return p->status;
 }
 
